A user who knows a title's number but has no page link can't look it up: without the source's host in the text, the search box treats it as a name. Let the search accept `id:1528577` and `id:movie/1528577` for a movie and `id:tv/1399` for a series, in any letter case. Page links, plain numbers and titles that merely start with "ID:" must keep working as today.

The branch in `runSearch` sends text to the id lookup on one condition: `m_setup.webHost` is not empty and the text contains it, ignoring case. Everything else is searched by name. That is right for a title such as "1917", but it leaves no way to say "this is an id" without supplying the whole page address. If `webHost` is empty, no text reaches the id branch at all.

Sending bare numbers to the id lookup would be the shortest route, but it would break the search for "1917", which the comment there protects on purpose. An explicit `id:` prefix removes the ambiguity. A number alone also doesn't tell a movie from a series, so the prefix may be followed by `movie/` or `tv/`, the same two types that a page address carries. Without a type I take the number as a movie. I keep this out of `parseTmdbId`, because that function is public and documented to return none for text that is neither an address nor a whole number, and its callers may rely on that.

The prefix must not capture real titles. "ID: Invaded" starts with the same characters, so the pattern is anchored at both ends and requires digits after the prefix and the optional type. The cost is that a title consisting of exactly `id:` and a number can no longer be searched by name, which I accept. Text containing the host is still parsed by `parseTmdbId` first, so a pasted link gives the same id as before.

Today `id:1528577` and `id:tv/1399` don't contain the host, so both are searched by name. With the change, the first gives id 1528577 with type "movie" and the second gives id 1399 with type "tv". `ID:TV/1399` gives the same as the second, since the match ignores case and the type is lowercased. `id:99999999999` has the right form, but the number doesn't fit in an int. I therefore keep recognising the form separate from reading the number: the text still enters the id branch, `ref` is empty, and the user gets `invalidIdText()` instead of a name search for a mistyped id. "1917" and "ID: Invaded" don't match and are still searched by name.

The comment above the condition says that only text containing the host goes to the id lookup, so it has to change too. The header's comment on `search` mentions only a name or an address; it could gain a word about the short form later. Tests should pin down the id and type handed to the id lookup for the three forms, one of them in capitals, and the invalid-id error for the oversized number. They should also check that "1917" and "ID: Invaded" reach the name search, and that `id:1528577` works with an empty `webHost`.

@@ -21,6 +21,27 @@
 const char kErrorPrefix[] = "Lỗi: ";
 const char kHintPrefix[] = "VD: Logan hoặc ";
 const char kHintExamplePath[] = "/movie/1528577";
+
+// Matches an id typed without a page link: "id:1528577", "id:movie/1528577" or "id:tv/1399". A
+// title that merely starts with "ID:" doesn't match.
+QRegularExpressionMatch matchShortId(const QString &text)
+{
+    static const QRegularExpression shortId(QStringLiteral("^id:\\s*(?:(movie|tv)/)?(\\d+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return shortId.match(text);
+}
+
+// Reads the id from a successful match. A missing type means a movie; a number too large for an
+// int gives no id.
+std::optional<TmdbIdRef> shortIdRef(const QRegularExpressionMatch &match)
+{
+    bool ok = false;
+    const int id = match.captured(2).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString type = match.captured(1).toLower();
+    return TmdbIdRef{id, type.isEmpty() ? QStringLiteral("movie") : type};
+}
 } // namespace
 
 TmdbMetaSearch::TmdbMetaSearch(Setup setup, const TmdbResult &first, QObject *parent)
@@ -148,10 +169,14 @@
     setError({});
     QPointer<TmdbMetaSearch> self(this);
     try {
-        // Only text containing the host goes to the id lookup. A title such as "1917" doesn't, so
-        // it is searched by name.
-        if (!m_setup.webHost.isEmpty() && text.toLower().contains(m_setup.webHost.toLower())) {
-            const std::optional<TmdbIdRef> ref = parseTmdbId(text, m_setup.webHost);
+        // Only text containing the host or written as a short id goes to the id lookup. A title
+        // such as "1917" is neither, so it is searched by name.
+        const bool namesHost =
+            !m_setup.webHost.isEmpty() && text.toLower().contains(m_setup.webHost.toLower());
+        const QRegularExpressionMatch shortId = matchShortId(text);
+        if (namesHost || shortId.hasMatch()) {
+            const std::optional<TmdbIdRef> ref =
+                namesHost ? parseTmdbId(text, m_setup.webHost) : shortIdRef(shortId);
             if (!ref) {
                 setError(invalidIdText());
             } else {
